The four graph windows (the data graph, the real-time chart, the whole-file plot and the histogram) forget where the user put them. Each closes for good and is built afresh, so a window dragged to another part of the desktop and enlarged comes back at its standard place and size. The real-time chart also suffers this when the link is rebuilt, which the user did not ask for. While the program runs, a graph window that was moved, resized or maximised should reopen the way it was left. One that was left alone should still open relative to the main window. Nothing needs saving between runs.

Every graph window here is short-lived. Each one gets WA_DeleteOnClose and is held through a QPointer, so closing it destroys the widget, and its position and size go with it. The next request finds a null pointer, constructs a new window and moves it to a fixed place: m_main.pos() for the data graph, 30 pixels right and down for the file plot, 60 pixels for the histogram. The real-time chart gets its place from Form_Load, which is handed the main window. None of these paths looks at where the previous window stood.

That is tolerable for a window opened once, but these are windows people arrange. Someone comparing channels puts the data graph beside the main window and widens it, closes it, clicks another channel and has to arrange it again. The real-time chart is the worst case, because liveWindowsClosing closes it when the link is rebuilt. The user then loses the arrangement without having closed anything.

The simplest alternative is to stop deleting the windows and only hide them. I reject it because the lifetime is visible to the rest of the program: plotWindow(), histogramWindow() and the other getters return null once a window is gone, and the tests check for that null. The real-time chart is also tied to GraphOpen, which is cleared when it closes. Keeping hidden widgets alive would change all of that for the sake of a rectangle.

So the windows stay disposable and only the placement outlives them. It needs an owner that lives longer than any one window, and GraphWindows is the natural one. I keep each placement as a dynamic property on the GraphWindows object, under one key per kind of window. This leaves the class declaration alone, and the values disappear with the object, which matches the wish that nothing is saved between runs. Writing them to the program's settings would be a different feature, with a stored format to look after.

The value itself is what QWidget::saveGeometry returns. I prefer it to a plain position and size for two reasons. It records the maximised state together with the normal geometry underneath it, and restoreGeometry brings a rectangle that now lies outside the available screen back inside it. The second point matters when a monitor is unplugged while the program runs, since a window reopened on a missing screen would be worse than one that forgets its place.

The moment to record is the close event, while the widget is still intact; the destroyed signal would come too late to ask for its geometry. Three of the window classes declare no closeEvent that I could extend from here, and repeating the same code in four classes would be poor anyway. A small QObject, PlacementKeeper, installed as an event filter serves all four. It is a child of the window it watches, so it goes when the window goes. It only overrides a virtual function and has no signals, so it needs no Q_OBJECT.

I do not want to record every close blindly. Today a data graph that nobody touches follows the main window: move the main window, reopen the graph, and it appears there. Recording always would pin the graph to its first position. The keeper therefore notes the position and size at the first show event and compares them at close. If they are equal and the window is neither maximised nor full screen, nothing is stored and the next one opens by the present rule.

A window that was put back from a stored placement is different, and there I record on every close. Its position before it is mapped may not yet account for the window frame, so the comparison would be unreliable. It would also miss the case where the user turns a maximised window back to normal. Recording again costs nothing when the window has not moved, because it stores the same place.

Some window managers shift a new window by themselves. Such a window counts as arranged and reopens where it actually stood. That is a harmless way to be wrong, because the user sees the window return to where it was.

Take a main window at (200, 150). The file plot opens at (230, 180); the user drags it to (900, 100), makes it 1000 by 600 and closes it. At present the next "Plot" opens it at (230, 180) again with the size its constructor gives it. With the keeper, the close stores the geometry, and the next window opens at (900, 100), 1000 by 600, provided the screen is large enough to hold it.

Now suppose the file plot is closed untouched and the main window then moves to (400, 300). Under the present lines the next file plot opens at (430, 330). It still does with the keeper, because the rectangle at close equals the one noted at show, so no property exists and restoreGeometry is never called.

Order matters at each creation site. The standard placement comes first and the keeper second, so a missing or unusable stored value leaves the standard place in force. For the three windows placed with move, the keeper follows that call and precedes load. For the real-time chart it has to follow Form_Load, which would otherwise overwrite the restored position, and precede show, so that the first show event reaches the filter and the window does not jump. Form_Load probably lays the frame out for the default size; the chart has to cope with a resize after that anyway, since a user can resize it, but I would check it once by eye.

Teardown needs one precaution. GraphWindows and the graph windows are all children of the main window, and a test may destroy GraphWindows while a graph window is still around. The keeper therefore holds the store through a QPointer and skips recording when it is gone. closeRealTimeChart needs no new logic: it calls close(), which delivers the close event to the filter just as a click on the frame does, and it still leaves GraphOpen false.

A test should open each window, move and resize it to something that fits the test screen, close it, let the deferred deletion run, and check that the reopened window has that position and size. It should pin down the untouched case with the main window moved in between, and check that arranging the histogram does not affect where the data graph opens. For the real-time chart the close should go through closeRealTimeChart, so that the link-rebuild path is covered. A maximised window that is reopened, returned to normal and closed should come back normal.

@@ -5,7 +5,8 @@
  * file-list requests arrive through the hooks that attach installs. Both paths end in load, which
  * keeps the last scale and copies it into the attached file list. The real-time chart is gated by
  * the shared GraphOpen flag rather than by a pointer check, and the session's liveWindowsClosing
- * signal closes it.
+ * signal closes it. A window the user moved, resized or maximised leaves its placement behind when
+ * it closes, in a dynamic property of GraphWindows, and the next window of its kind opens there.
  */
 #include "graphs/ui/graph_windows.h"
 
@@ -19,9 +20,78 @@
 #include "shared/view_state.h"
 #include "widgets/user_dialogs.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QRect>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
+
+#include <optional>
 
 namespace quadtherm::graphs {
+
+namespace {
+
+// The dynamic properties of GraphWindows that hold the last placement of each kind of window, as
+// QWidget::saveGeometry gives it. They go with GraphWindows; nothing is kept between runs.
+constexpr char kPlotPlacement[] = "plotPlacement";
+constexpr char kRealTimePlacement[] = "realTimePlacement";
+constexpr char kFilePlotPlacement[] = "filePlotPlacement";
+constexpr char kHistogramPlacement[] = "histogramPlacement";
+
+// Puts a new window where the last one of its kind was left, and records where this one is left.
+// It is a child of the window it watches, so it is deleted with it.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget& window, QObject& store, const char* key)
+        : QObject(&window), m_window(window), m_store(&store), m_key(key) {
+        // restoreGeometry moves a window that would now lie off the screen back onto it. When it
+        // refuses the value, the window keeps the place its creator gave it.
+        const QByteArray kept = store.property(key).toByteArray();
+        m_restored = !kept.isEmpty() && window.restoreGeometry(kept);
+        window.installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window) {
+            // Later show events (after minimising, say) do not change where it opened.
+            if (event->type() == QEvent::Show && !m_opened)
+                m_opened = place();
+            // The window is still whole here; WA_DeleteOnClose deletes it afterwards.
+            if (event->type() == QEvent::Close && m_store && arranged())
+                m_store->setProperty(m_key, m_window.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect place() const { return {m_window.pos(), m_window.size()}; }
+
+    // A window left as it opened is not recorded, so the next one still follows the main window.
+    // A restored window always is: its position before the first show may lack the window frame,
+    // and it may have been maximised then and normal now.
+    bool arranged() const {
+        if (m_restored || m_window.isMaximized() || m_window.isFullScreen())
+            return true;
+        return m_opened && *m_opened != place();
+    }
+
+    QWidget& m_window;
+    // Gone when GraphWindows is destroyed before the window.
+    QPointer<QObject> m_store;
+    const char* m_key;
+    bool m_restored = false;
+    std::optional<QRect> m_opened; // position and size at the first show
+};
+
+// Called once for a new window, after its standard placement and before its first show.
+void keepPlacement(QWidget& window, QObject& store, const char* key) {
+    new PlacementKeeper(window, store, key); // owned by the window
+}
+
+} // namespace
 
 // Parented to the main window, so it is deleted with it; the windows it creates are children of
 // the main window as well.
@@ -52,13 +122,14 @@
     return m_histogram;
 }
 
-// The pointer clears when the window closes and deletes itself, so a new window is then built and
-// placed at the main window's position.
+// The pointer clears when the window closes and deletes itself, so a new window is then built. It
+// is placed at the main window's position, or where the user left the last one.
 PlotWindow& GraphWindows::plot() {
     if (!m_plot) {
         m_plot = new PlotWindow(m_dialogs, &m_main);
         m_plot->setAttribute(Qt::WA_DeleteOnClose);
         m_plot->move(m_main.pos());
+        keepPlacement(*m_plot, *this, kPlotPlacement);
     }
     return *m_plot;
 }
@@ -129,16 +200,19 @@
     }
     windows.GraphOpen = true;
     // The chart gets the shared window state and the session clock; Form_Load is handed the main
-    // window before the first show.
+    // window before the first show. Form_Load sets the standard place, so a kept placement is
+    // applied after it.
     m_realTime = new RealTimeWindow(windows, m_client.clock(), m_dialogs, &m_main);
     m_realTime->setAttribute(Qt::WA_DeleteOnClose);
     m_realTime->Form_Load(m_main);
+    keepPlacement(*m_realTime, *this, kRealTimePlacement);
     m_realTime->show();
 }
 
 void GraphWindows::closeRealTimeChart() {
+    // Its close clears GraphOpen, and records its placement as when the user closes it.
     if (m_realTime)
-        m_realTime->close(); // its close clears GraphOpen
+        m_realTime->close();
     // Cleared here too, so the flag ends false even when no chart window exists.
     m_windows.GraphOpen = false;
 }
@@ -165,7 +239,8 @@
     FileSeries series = fileSeries(lines);
     // A file with no dated records is reported. Otherwise one file plot window is reused, placed
     // 30 px right of and below the main window's position; the histogram is offset by 60 px, so
-    // the windows do not open exactly on top of each other.
+    // the windows do not open exactly on top of each other. A placement the user chose for either
+    // window takes the place of its offset.
     if (series.times.empty()) {
         noData(QStringLiteral("The file has no records with a date and time to plot."));
         return;
@@ -174,6 +249,7 @@
         m_filePlot = new FilePlotWindow(m_dialogs, &m_main);
         m_filePlot->setAttribute(Qt::WA_DeleteOnClose);
         m_filePlot->move(m_main.pos() + QPoint(30, 30));
+        keepPlacement(*m_filePlot, *this, kFilePlotPlacement);
     }
     m_filePlot->load(caption, std::move(series));
 }
@@ -185,6 +261,7 @@
         m_histogram = new HistogramWindow(m_dialogs, &m_main);
         m_histogram->setAttribute(Qt::WA_DeleteOnClose);
         m_histogram->move(m_main.pos() + QPoint(60, 60));
+        keepPlacement(*m_histogram, *this, kHistogramPlacement);
     }
     m_histogram->load(column.heading, column.unit, column.figures);
 }
